The preference store benchmarks only measure a store that has just been created. The set benchmark rewrites four keys in an empty database and the get benchmark reads the single key it has written, so neither shows how cost grows with a player's save. The time to open an existing save is not measured either.

Committed sets and integer gets should also be reported for stores that already hold 32 and 256 other keys, and so should opening such a store up to its first read. The existing benchmarks must keep their names and still measure a new store.

`TempStore` takes no arguments today. Its constructor makes a directory and builds an `lf::SqlitePrefs` on a `prefs.db` that does not exist yet, so each benchmark starts from an empty database. `BM_PrefsCommittedSet` then cycles through `TotalCoins`, `CurrentLevel`, `BestKM` and `MusicClip`, so its table never holds more than four keys. `BM_PrefsGetInt` writes `TotalCoins` and reads it back, so its table holds exactly one.

That is a fair floor, but it hides anything that depends on the number of keys. A lookup or an index update in a table with four rows says little about one with a few hundred. If the store keeps its values in memory as well, which I would have to check, the cost of filling that copy falls on opening, and no benchmark times an open. A change that made reads or start-up scale badly with the save could pass through these figures unnoticed.

The missing ingredient is the state of the store before the loop, so `TempStore` is the right place for it. I give its constructor a `savedKeys` count that defaults to 0. With 0 it opens the store and returns, which is what happens now. With 32 it writes `Saved0` to `Saved31` through `SetInt`. These names differ from the four keys the set benchmark rewrites, so the extra keys stay in place beside them for the whole run.

Filling alone is not enough. Each `SetInt` is a commit of its own, so 256 of them would leave the WAL partly filled just before the timed loop, and the first checkpoint would come earlier than it does on a new store. The 99th percentile is there precisely because a set may land on a checkpoint, so that would blur the comparison. I therefore close the store after filling it and open it again. SQLite checkpoints the WAL when the last connection closes cleanly, which is probably what destroying the store amounts to here, so the loop should begin with the keys in the database file.

Closing and reopening is also what an open benchmark needs, so I make both steps public as `Open` and `Close`. `Open` assigns a new object to `prefs_`, and `std::make_unique` would construct that object before the old one is destroyed. If a store were still open, two connections would briefly share the file. Each call to `Open` must therefore follow a `Close` or be the first one, and a comment on the pair says so. The constructor and the new benchmark both keep to that order.

For sets and gets, the simplest route would be to put `Arg` on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_PrefsCommittedSet` would become `BM_PrefsCommittedSet/0`, and any saved baseline or name filter would stop matching. Instead I move the two bodies into `RunCommittedSet` and `RunGetInt`, which take the number of saved keys. The existing benchmarks call them with 0, and the new `BM_PrefsCommittedSetInSave` and `BM_PrefsGetIntInSave` pass `state.range(0)`. Sharing the bodies also guarantees that the empty and filled variants measure the same operations and report the same counters.

Two inputs show the difference. At present the set benchmark has 4 keys in its table after four iterations, whatever the run. Under the new code `BM_PrefsCommittedSet` still has 4, while `BM_PrefsCommittedSetInSave/32` starts with 32 keys and has 36 after the same four iterations. `BM_PrefsGetInt` still reads `TotalCoins` from a table of one key, while `BM_PrefsGetIntInSave/256` reads it from a table of 257. The `allocs_per_get` figure still leaves the setup out, because the allocation count is taken after the store is built and after `TotalCoins` is written.

`BM_PrefsOpen` needs more care about what is timed. Each iteration has to close the store before it can open it, and the close may do checkpoint work that has nothing to do with starting up, so I pause the timer around it. `PauseTiming` has some overhead of its own, but opening a database file is probably slow enough for that not to matter. The timed part is the open followed by `GetInt("Saved0")`. Including that read means a store that postpones work until its first access is still charged for it. Both registered sizes are above zero, so `Saved0` always exists.

I choose 32 and 256 as a small and a large save, eight times apart, so that growth with the number of keys stands out. Larger sizes would make the setup expensive, since every saved key costs a committed set and the library may run a benchmark function several times while it settles on an iteration count. That setup runs before the loop, so it lengthens the run without entering the reported time.

There is little here for a unit test to pin down, since the file produces measurements rather than pass or fail results. What deserves checking is the list of benchmarks: the two existing names must appear unchanged, and the three new ones must each appear with `/32` and `/256`. The opening comment also has to change, because it describes only the committed set and the heap use of a get.

@@ -1,5 +1,6 @@
 // The preference store: time of one committed set (median and 99th percentile, since a set
-// may land on a WAL checkpoint) and the heap use of a get.
+// may land on a WAL checkpoint), the heap use of a get, and the time to open a saved store. Sets
+// and gets are measured on a new store and on stores that already hold a player's keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,15 +20,22 @@
 namespace fs = std::filesystem;
 
 // Gives a benchmark a preference store in a fresh temporary directory, deleted with its contents
-// when the object goes.
+// when the object goes. With savedKeys above zero the store already holds that many integer keys,
+// Saved0 and up, as a player's save would.
 class TempStore {
   public:
-    TempStore() {
+    explicit TempStore(int savedKeys = 0) {
         std::string pattern = (fs::temp_directory_path() / "lf_bench_prefs_XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in pattern itself, so the path is read from
         // pattern after the call.
         dir_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
-        prefs_ = std::make_unique<lf::SqlitePrefs>(dir_ / "prefs.db", log_);
+        Open();
+        if (savedKeys == 0) return;
+        for (int i = 0; i < savedKeys; ++i) prefs_->SetInt("Saved" + std::to_string(i), i);
+        // Opened afresh, so a benchmark meets the keys as a saved file and not as a WAL that the
+        // sets above have partly filled.
+        Close();
+        Open();
     }
     ~TempStore() {
         // Close the store before its directory is removed, while log_ is still alive.
@@ -36,6 +44,9 @@
         fs::remove_all(dir_, ec);
     }
     lf::SqlitePrefs& prefs() { return *prefs_; }
+    // Open needs the store closed: otherwise two connections would share the file for a moment.
+    void Open() { prefs_ = std::make_unique<lf::SqlitePrefs>(dir_ / "prefs.db", log_); }
+    void Close() { prefs_.reset(); }
 
   private:
     // Declared ahead of prefs_, so it is built before the store that is given it and destroyed
@@ -54,8 +65,9 @@
     return samples[index];
 }
 
-void BM_PrefsCommittedSet(benchmark::State& state) {
-    TempStore store;
+// Times committed sets on a store that already holds savedKeys other keys.
+void RunCommittedSet(benchmark::State& state, int savedKeys) {
+    TempStore store(savedKeys);
     // A handful of keys, as the game writes: counters rewritten over and over.
     const std::string keys[] = {"TotalCoins", "CurrentLevel", "BestKM", "MusicClip"};
     std::vector<double> micros;
@@ -76,10 +88,19 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+void BM_PrefsCommittedSet(benchmark::State& state) { RunCommittedSet(state, 0); }
 BENCHMARK(BM_PrefsCommittedSet)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore store;
+// The argument is the number of keys saved before the run, here and below.
+void BM_PrefsCommittedSetInSave(benchmark::State& state) {
+    RunCommittedSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsCommittedSetInSave)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Times gets of one key, and counts their allocations, on a store with savedKeys other keys.
+void RunGetInt(benchmark::State& state, int savedKeys) {
+    TempStore store(savedKeys);
     store.prefs().SetInt("TotalCoins", 1234);
     // Counted from here, so opening the store and the first set stay out of the figure.
     std::uint64_t before = lf::bench::AllocationCount();
@@ -88,6 +109,27 @@
     state.counters["allocs_per_get"] =
         benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
+
+void BM_PrefsGetInt(benchmark::State& state) { RunGetInt(state, 0); }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsGetIntInSave(benchmark::State& state) {
+    RunGetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsGetIntInSave)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Opens a saved store and reads one key, so work put off until the first read is timed too.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Closing may run a checkpoint, which is no part of opening.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        benchmark::DoNotOptimize(store.prefs().GetInt("Saved0"));
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
